When a document is converted, a body paragraph keeps its style whenever the blank has any style with the same id, even if that entry is a character or table style. The paragraph then names a style it cannot use, and the loss record says nothing. Such a paragraph should get the default style, with its own style reported as lost, so users learn what changed.

In paragraph(), a paragraph that is not a heading and whose style is neither "Normal" nor "Standard" goes through a single test, blank_.styles.contains(*p.style). If the id exists in the blank, the paragraph keeps it. Otherwise a `style` loss is recorded under the source style's display name, or under its id when there is no name. The test looks at the id only. Style entries also carry a kind, so the blank can use the same id for a character style, and the paragraph then ends up pointing at it without any loss being recorded.

Suppose the source has a paragraph style "Code" with the display name "Source Code", and the blank has an entry "Code" of kind "character". Today contains() returns true, so the paragraph gets style "Code" and no `style` loss is added. With the kind checked, the paragraph gets default_style_, and the record gains one `style` occurrence with the name "Source Code". If the blank's "Code" has kind "paragraph" instead, the result is "Code" with no loss, both before and after.

The check could go straight into the existing condition, but that branch already nests the id test, the source lookup and the choice of loss name. I prefer to move the whole decision into a private member, carried_style(), next to heading_style(), which answers the same question for headings. The two ways of failing, an id the blank lacks and an id of the wrong kind, then share one path to the loss and the default style. Another option is to search the blank for a paragraph style with the same display name, but that introduces a new matching rule, and a paragraph could silently pick up formatting that nobody chose. The interface already promises the default style plus a `style` loss when a style cannot be kept, and a wrong-kind entry fits that promise.

An entry that states no kind needs a decision. I treat it as a paragraph style, because it is kept today and nothing in it says that a paragraph cannot use it. A kind that is not a string reads as an empty string through as_string(), so it is treated in the same way. Any other nonempty kind is refused, which covers table styles as well as character styles. The old branch leaves `style` untouched when it records a loss, and that variable probably starts out as default_style_. Returning default_style_ explicitly should therefore give the same result for an id that the blank lacks.

A test should convert a paragraph styled "Code" against a blank whose "Code" is a character style, then expect the default style and a `style` loss naming "Source Code". A second case with a paragraph-kind "Code" should expect the id to be kept and no `style` loss. A third, with an entry that has no kind, should also expect the id to be kept, since a stricter comparison would break that case unnoticed. The fallback to the id when the source style has no display name is worth repeating for the wrong-kind case.

@@ -183,15 +183,7 @@
             // no loss is recorded.
             if (auto h = heading_style(level)) style = *h;
         } else if (p.style && *p.style != "Normal" && *p.style != "Standard") {
-            if (blank_.styles.contains(*p.style)) {
-                style = p.style;
-            } else {
-                const Value* entry = src_.styles.find(*p.style);
-                const std::string& name = entry ? entry->get("name").as_string() : std::string();
-                // The loss is reported under the source style's nonempty display name, else under
-                // its id.
-                losses_.add("style", 1, name.empty() ? *p.style : name);
-            }
+            style = carried_style(*p.style);
         }
 
         std::optional<model::ListRef> list;
@@ -242,6 +234,22 @@
                                       .lang = p.lang});
     }
 
+    // The style a non-heading paragraph of this source style gets: the same id when the blank has
+    // it as a paragraph style, else the default style, with a `style` loss.
+    std::optional<std::string> carried_style(const std::string& id) {
+        if (const Value* own = blank_.styles.find(id)) {
+            // The blank may use the id for a style of another kind, such as a character style,
+            // which a paragraph cannot take. An entry that states no kind is accepted.
+            const std::string kind = own->get("kind").as_string();
+            if (kind.empty() || kind == "paragraph") return id;
+        }
+        const Value* entry = src_.styles.find(id);
+        const std::string name = entry ? entry->get("name").as_string() : std::string();
+        // The loss is reported under the source style's nonempty display name, else under its id.
+        losses_.add("style", 1, name.empty() ? id : name);
+        return default_style_;
+    }
+
     // The blank's heading style of the level (capped at 6), else that of its highest level.
     std::optional<std::string> heading_style(std::int64_t level) const {
         // Level 8 looks up 6. If the blank has only levels 1 to 3, the lookup misses and the level
